In FullRingIsHeldAMomentThenCleared, the checks for a full ring and for an empty ring each carry their own copy of the seven angles and the pixel loop. Have both judge the same points from a single description, so they cannot drift apart, with verdicts unchanged.

The test decides what the ring shows through two lambdas, `fullRing` and `emptyRing`. Each writes out the angles 0, 60, 120, 180, 240, 300 and 80, turns each into a pixel with `OnEllipse`, and asks `RingPixelDrawn` about it. The only real difference is a single negation: `fullRing` fails on the first pixel that is not drawn, `emptyRing` on the first one that is. That negation is easy to miss among nine nearly identical lines. An angle added to one list and forgotten in the other would also leave the test comparing "full" and "empty" at different points without any complaint.

I keep the angles once, in an array `watched`, and put the step from angle to pixel in a small lambda `arcAt`. `fullRing` then becomes `std::all_of` over those angles and `emptyRing` becomes `std::none_of`, which state the two conditions directly. A single lambda with a bool for the expected state would also remove the duplication, but its calls would read as a bare `true` or `false`. Keeping both names means the code that polls the ring needs no change. The algorithms come from `<algorithm>`, so that header joins the includes.

The case to preserve is a partly drawn ring, which must count as neither full nor empty. After `ReportProgress(50)` the arc runs from the bottom through the left side to the top, so the points at 120, 180 and 240 degrees are drawn and those at 0 and 60 are not. Today `fullRing` gives false at 0 degrees, and `emptyRing` passes 0 and 60 and gives false at 120. With the shared list, `std::all_of` gives false because of 0 degrees and `std::none_of` gives false because of 120. On a white surface, `fullRing` is false and `emptyRing` is true, both before and after.

Both algorithms can stop at the first deciding angle, as the loops do, so the polling should cost about the same. No new case is needed, because this test exercises both conditions itself. What matters is that all seven angles stay, including 80 degrees: it lies just before the bottom, where a clockwise arc closes last, so it probably tells a complete ring from an almost complete one.

@@ -1,5 +1,6 @@
 // The progress ring, looked at pixel by pixel: where the arc must be for a
 // sweep, where it must not be, and when a report draws at all.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -230,24 +231,13 @@
 TEST_F(Ring, FullRingIsHeldAMomentThenCleared)
 {
     ReportProgress(50);  // so that 100 is a new percentage and draws
-    auto fullRing = [] {
-        for (double angle : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 80.0}) {
-            Point p = OnEllipse(angle);
-            if (!RingPixelDrawn(p.x, p.y)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto emptyRing = [] {
-        for (double angle : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 80.0}) {
-            Point p = OnEllipse(angle);
-            if (RingPixelDrawn(p.x, p.y)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const double watched[] = {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 80.0};
+    auto arcAt = [](double angle) {
+        Point p = OnEllipse(angle);
+        return RingPixelDrawn(p.x, p.y);
+    };
+    auto fullRing = [&] { return std::all_of(std::begin(watched), std::end(watched), arcAt); };
+    auto emptyRing = [&] { return std::none_of(std::begin(watched), std::end(watched), arcAt); };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point reported = Clock::now();
     int thread = tk::StartThread([](int) { return ReportProgress(100); }, 0);
